Storing a fresh result for a host and port that is already in DnsCache can wipe the cache. When the cache is full and nothing has expired, replacing that one entry drops all the others, so unrelated hosts must be resolved again for no reason. Refreshing a cached name should leave the other entries, expired ones included, as they are. Storing a new name should work as before.

The cause is in put_locked. It compares entries_.size() with max_entries_ before it knows whether k is already a key of entries_. If the map is full, it erases the expired entries, and if that frees nothing it calls entries_.clear(). Only then does entries_[std::move(k)] store the result. That order is right for a new key, because the map is about to grow by one. For a key that is already present the assignment only overwrites a value, so the size cannot exceed the limit and there is no reason to evict anything.

Take a cache with max_entries_ of 2 and ttl_ of 300 seconds, holding a and b, both stored at second 0. Storing a again at second 10 finds the size at 2, finds nothing expired, clears the map and inserts a. The size drops to 1, and b is lost with 290 seconds left. With the lookup of k done first, a gets a new expiry at second 310, b keeps its expiry at second 300, and the size stays 2. Storing a new name c at second 10 gives the same result either way: nothing has expired, the map is emptied, and c is the only entry.

I look up k right after the early return and, when it is found, replace its Entry and return. The smaller alternative is to keep the sweep where it is and skip just the clear() when k is present. That would still walk every entry of a full map, up to 4096 with MaxEntries, while the caller holds the mutex, just to overwrite one value. Since eviction then belongs to the insertion path alone, I move it into a small helper, make_room, in the unnamed namespace. It is a template because Entry is a private type of DnsCache, and a deduced map type avoids naming it and leaves the header alone. I keep the policy of emptying the map when nothing has expired, since that is a deliberate way to bound the size without tracking use.

One side effect is visible through size(). Refreshing a present key in a full cache no longer sweeps out other entries that have expired, so they stay counted until something else erases them. They are still misses, because their expiry has passed, and the next new name stored in a full cache sweeps them. If the entry being refreshed has itself expired, it is overwritten in place with a new lifetime, which is the result a caller expects.

A test should fill a small cache, store one of its names again with different endpoints, and check that size() is unchanged, that the refreshed name returns the new endpoints, and that the other name is still a hit. A second check should store a new name in a full cache and confirm that the size stays within the limit, both with and without an expired entry to sweep.

@@ -17,6 +17,23 @@
 {
 
 constexpr size_t MaxEntries = 4096;
+
+// Makes room for one new entry: a full map loses its expired entries. If nothing had expired, the
+// whole map is emptied, which keeps the size bounded without tracking use.
+template<class Map>
+void make_room(Map& entries, size_t max_entries, DnsCache::Clock::time_point now)
+{
+    if (entries.size() < max_entries)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expiry <= now)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() >= max_entries)
+        entries.clear();
+}
 
 } // namespace
 
@@ -72,18 +89,14 @@
     // A lifetime of 0 turns caching off, and an empty result is not stored.
     if (ttl_.count() == 0 || endpoints.empty() || max_entries_ == 0)
         return;
-    if (entries_.size() >= max_entries_) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.expiry <= now)
-                it = entries_.erase(it);
-            else
-                ++it;
-        }
-        // If nothing had expired, the whole cache is emptied, which keeps the size bounded without
-        // tracking use.
-        if (entries_.size() >= max_entries_)
-            entries_.clear();
+    // A name already present needs no room: its entry is replaced and the others stay, even when
+    // the cache is full.
+    auto it = entries_.find(k);
+    if (it != entries_.end()) {
+        it->second = Entry{endpoints, now + ttl_};
+        return;
     }
+    make_room(entries_, max_entries_, now);
     entries_[std::move(k)] = Entry{endpoints, now + ttl_};
 }
 
